The tests that hand a raw proxy to a binding check what becomes of that proxy for `node::bind` only. For the generic `proxy::bind`, no check says that dropping the future unread destroys the proxy, that reading the result removes the binding's hooks, or that a proxy destroyed before its answer gives an error. Cover these for the generic binding too. For both bindings, also pin down that reading a value hands the proxy over, that reading an error destroys it, and that a future dropped after a refusal destroys it. A leaked or doubly owned proxy should fail a test by name. Existing checks must stay, though tests may be regrouped.

The tests that work on a raw proxy fall into two groups. `BindingSettles` checks which answer wins, and it does so for `proxy::bind` and `node::bind` alike. The tests about ownership, namely `DroppingTheFutureUnreadDestroysTheProxyAnsweredOrNot`, `ReadingTheResultRemovesItsHooks` and `BindingOfADestroyedProxy`, each call only `node::bind(reinterpret_cast<pw_node *>(raw))`.

That leaves the generic binding with a promise nobody checks. The declared contract of `proxy::bind` says that the future owns the proxy until it is read, that reading hands the proxy to the returned handle or destroys it when the result is an error, and that a future dropped unread destroys it at once, answered or not. `core::create` and `registry::bind` both go through `T::bind`, so every bound type depends on this contract. `node::bind` probably builds on `proxy::bind`, but a test that passes for a node does not prove that the generic path releases its proxy by itself.

Even for a node, two parts of the contract are missing. The dropping test loops over `{false, true}`, which means before and after the daemon's answer, and never drops a future whose first answer was a refusal. `BindingSettles` reads refusals, but compares only sequence number, code and text, so a binding that returned the right error and leaked the proxy would pass.

Take `TwoErrors` in the proxy test. The answers are `-EIO` with sequence 11 and `-EINVAL` with sequence 12, and today the test is satisfied once the result holds 11 and `-EIO`. With the new check it also asks whether the proxy's destroy event has fired: it must not have fired just before `future.get()`, and must have fired just after it. In `BoundThenError` the same expression expects the opposite after the read, because the value now owns the proxy.

To ask that question in several tests I need the recorder that sits inside the dropping test as a local struct called `watch`. I make it a class next to the hook-counting helpers. Its destroy callback still sets the flag and unlinks the hook within the event, since libpipewire frees a destroyed proxy without unlinking what is on it.

The shared version needs one thing the local one does not have. In the dropping test the proxy always goes before the recorder does, provided the library works. Elsewhere a failing check could leave the proxy alive when the recorder leaves scope, and the list would then point into a dead stack frame. The destructor therefore removes the hook when no destroy event has come. If the event has come, the hook is already out and the destructor must leave it alone.

Declaration order matters for the same reason. In the `BindingSettles` tests the recorder is declared before the future and the result, so it is destroyed after both. When the result holds a value, its destruction destroys the proxy, the callback runs on a recorder that still exists, and the recorder's destructor then does nothing.

For the two bindings I choose a typed suite over `proxy` and `node`. Copying each test for the second type would match what `BindingSettles` does, but there the node variant has a description to check, whereas here the two bodies would be identical and could drift apart. A lambda run for each binding inside one test would avoid the copies, but a failed `ASSERT` would then be harder to place, and the report would not say which binding broke. With a typed suite the binding is part of the test's name.

This moves two tests from the `Binding` suite into a new one, so anyone filtering by the old full name has to adjust the filter. The test names after the suite and their checks are kept. The `pw_registry_bind` call that is spelled out in each raw-proxy test becomes a fixture helper as well, because every new test starts with the same request.

The dropping test now has three stages: before the answer, after the answer, and after a refusal. In the third, an error with sequence 21 and `-ENOENT` is injected before the round trip, so the daemon's own success arrives second and the future holds an error nobody reads. Under the present loop this stage does not exist. Under the new one the flag must be false while the future lives and true once the inner scope ends, and the connection must still be good after one more round trip.

Two tests cover reading. In the first the answer has been dispatched, so the handle must give back the same raw pointer and the sink's id, and the proxy must live exactly as long as that result. In the second `get` comes straight after the binding: the result is `-EPIPE`, and the proxy must be gone when `get` returns. The round trip that follows then brings the daemon's answer for a proxy that no longer exists on this side, which must not disturb the connection.

The hook counts apply to the generic binding with the same numbers. After reading, the handle keeps its own registration and the watch on the proxy, which makes 2. Nothing in that count concerns the node's description, whose hook is in the other list. For the generic binding the object list should never change at all, so comparing it with `object_baseline` is right for both types.

For a proxy destroyed behind the future's back I add a separate test of the generic binding, in which the destruction comes before any answer. The contract gives `-EPIPE` for an answer that was never dispatched, so that result is settled. I do not extend the `AfterTheRoundTrip` parameter to the generic binding, since the declared contract speaks of the first answer counting and does not say what a later destruction does to it. That parameterised test therefore keeps its node binding and its expectations, and only takes its proxy from the helper.

All these checks depend on timing within one thread: injected answers are delivered inside the call, the daemon's answers arrive only during `update`, and the destroy event fires while the proxy is being destroyed. No waiting or polling is needed, and each flag can be read directly before and after the step that should change it. The tests still need the live session, as the ones around them do.

@@ -31,6 +31,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,15 @@
             EXPECT_TRUE(id.has_value()) << "the session's test-sink is missing";
             return id.value_or(SPA_ID_INVALID);
         }
+
+        // Requests the global as a node and hands out the bare proxy, so that a test can time the
+        // answers and the destruction itself. The daemon's answer takes a round trip, so nothing
+        // has been heard of it when this returns.
+        pw_proxy *raw_node(std::uint32_t id)
+        {
+            return static_cast<pw_proxy *>(
+                pw_registry_bind(reg->get(), id, node::type.c_str(), node::version, 0));
+        }
     };
 
     using RegistryListener = Registry;
@@ -219,6 +229,45 @@
         // list holding just the probe gives 0.
         return links - 1;
     }
+
+    // Records whether a proxy has been destroyed, by whomever. Declare it before whatever owns
+    // the proxy, so that it is still there when the owner destroys the proxy on leaving scope.
+    class destroy_watch
+    {
+        spa_hook m_hook{};
+        pw_proxy_events m_events{};
+        bool m_destroyed = false;
+
+      public:
+        explicit destroy_watch(pw_proxy *target)
+        {
+            m_events.version = PW_VERSION_PROXY_EVENTS;
+            // libpipewire frees a destroyed proxy without unlinking its hooks: this one leaves in
+            // the destroy event itself.
+            m_events.destroy = [](void *data)
+            {
+                auto *self = static_cast<destroy_watch *>(data);
+                self->m_destroyed = true;
+                spa_hook_remove(&self->m_hook);
+            };
+            // Registered with its own address as data, which the destroy callback needs to set the
+            // flag and unlink the hook.
+            pw_proxy_add_listener(target, &m_hook, &m_events, this);
+        }
+        ~destroy_watch()
+        {
+            // A proxy that is still alive must not keep a hook that lived on the test's stack.
+            if (!m_destroyed)
+            {
+                spa_hook_remove(&m_hook);
+            }
+        }
+        // libpipewire holds the address of the hook, so the object has to stay where it is.
+        destroy_watch(const destroy_watch &) = delete;
+        destroy_watch &operator=(const destroy_watch &) = delete;
+
+        [[nodiscard]] bool destroyed() const { return m_destroyed; }
+    };
 
     // This list is reachable through the API, so it is iterated directly. The macro skips the
     // head, hence no correction as in proxy_hooks.
@@ -549,9 +598,9 @@
 TEST_P(BindingSettles, OnceWithTheFirstAnswerForAProxy)
 {
     const auto id = sink_id();
-    auto *raw =
-        static_cast<pw_proxy *>(pw_registry_bind(reg->get(), id, node::type.c_str(), node::version, 0));
+    auto *raw = raw_node(id);
     ASSERT_NE(raw, nullptr);
+    destroy_watch watch(raw);
     // The future has to exist before the answers are delivered, because its hooks are what hears
     // them.
     auto future = proxy::bind(raw);
@@ -561,10 +610,14 @@
     // TwoErrors, -EIO with sequence 11 comes first, so neither -EINVAL with 12 nor this late
     // success may replace it.
     c().update(update_strategy::sync);
+    // Whatever the answers were, the future owns the proxy until it is read.
+    EXPECT_FALSE(watch.destroyed());
     auto result = future.get();
 
     const auto &expected = GetParam();
     ASSERT_EQ(result.has_value(), expected.expect_value);
+    // A value takes the proxy over. An error leaves it without an owner, so reading destroys it.
+    EXPECT_EQ(watch.destroyed(), !expected.expect_value);
     if (!expected.expect_value)
     {
         EXPECT_EQ(result.error().seq(), expected.expect_seq);
@@ -576,19 +629,22 @@
 TEST_P(BindingSettles, OnceWithTheFirstAnswerForANode)
 {
     const auto id = sink_id();
-    auto *raw =
-        static_cast<pw_proxy *>(pw_registry_bind(reg->get(), id, node::type.c_str(), node::version, 0));
+    auto *raw = raw_node(id);
     ASSERT_NE(raw, nullptr);
+    destroy_watch watch(raw);
     auto future = node::bind(reinterpret_cast<pw_node *>(raw));
 
     deliver(raw, id);
     // A node also needs its description, which comes with this round trip. In BoundThenError the
     // injected error arrives between the two and still must not spoil the result.
     c().update(update_strategy::sync);
+    EXPECT_FALSE(watch.destroyed());
     auto result = future.get();
 
     const auto &expected = GetParam();
     ASSERT_EQ(result.has_value(), expected.expect_value);
+    // As for a plain proxy: the value owns it, and an error has destroyed it.
+    EXPECT_EQ(watch.destroyed(), !expected.expect_value);
     if (expected.expect_value)
     {
         // Shows that the value carries the daemon's real description and not merely the injected
@@ -614,65 +670,125 @@
             "ErrorThenBound", {{answer::failed, 14, -EPERM}, {answer::bound, 0, 0}}, false, 14, -EPERM}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Binding, DroppingTheFutureUnreadDestroysTheProxyAnsweredOrNot)
-{
-    const auto id = sink_id();
+namespace
+{
+    // The two bindings that take over a raw proxy. What becomes of the proxy and of the hooks on
+    // it must not depend on which of them is used, so the tests below run once for each.
+    template <typename T> class RawBinding : public Registry
+    {
+      protected:
+        static std::future<result<T>> bind(pw_proxy *raw)
+        {
+            return T::bind(reinterpret_cast<typename T::raw_type *>(raw));
+        }
+    };
+
+    // Puts the binding's name into the report, where GoogleTest would only number the types.
+    struct binding_name
+    {
+        template <typename T> static std::string GetName(int)
+        {
+            return std::is_same_v<T, node> ? "Node" : "Proxy";
+        }
+    };
+
+    using raw_bindings = ::testing::Types<proxy, node>;
+} // namespace
+
+TYPED_TEST_SUITE(RawBinding, raw_bindings, binding_name);
+
+TYPED_TEST(RawBinding, DroppingTheFutureUnreadDestroysTheProxyAnsweredOrNot)
+{
+    struct stage
+    {
+        const char *name;
+        bool refused;
+        bool round_trip;
+    };
+    const auto id = this->sink_id();
     // Before the answer the future still waits with its hooks in place; after it, a finished but
-    // unread result owns the proxy. Both have to release it.
-    for (const bool answered : {false, true})
-    {
-        SCOPED_TRACE(answered ? "after the answer" : "before the answer");
-        auto *raw =
-            static_cast<pw_proxy *>(pw_registry_bind(reg->get(), id, node::type.c_str(), node::version, 0));
+    // unread result owns the proxy, be it a value or an error. All of them have to release it.
+    for (const auto &reached : {stage{"before the answer", false, false},
+                                stage{"after the answer", false, true},
+                                stage{"after a refusal", true, true}})
+    {
+        SCOPED_TRACE(reached.name);
+        auto *raw = this->raw_node(id);
         ASSERT_NE(raw, nullptr);
-        // libpipewire frees a destroyed proxy without unlinking its hooks: this one leaves in
-        // the destroy event itself.
-        struct watch
-        {
-            spa_hook hook{};
-            pw_proxy_events events{};
-            bool destroyed = false;
-        } seen;
-        seen.events.version = PW_VERSION_PROXY_EVENTS;
-        seen.events.destroy = [](void *data)
-        {
-            auto *self = static_cast<watch *>(data);
-            self->destroyed = true;
-            spa_hook_remove(&self->hook);
-        };
-        // Registered with its own address as data, which the destroy callback needs to set the
-        // flag and unlink the hook.
-        pw_proxy_add_listener(raw, &seen.hook, &seen.events, &seen);
+        destroy_watch watch(raw);
 
         {
             // The inner scope sets the moment the future is dropped, so the flag can be checked
             // just before and just after.
-            auto future = node::bind(reinterpret_cast<pw_node *>(raw));
-            if (answered)
+            auto future = TestFixture::bind(raw);
+            if (reached.refused)
             {
-                c().update(update_strategy::sync);
+                // Delivered within this call, so it comes before the daemon's own answer.
+                test_support::inject_error(this->c(), pw_proxy_get_id(raw), 21, -ENOENT, "refused");
             }
-            EXPECT_FALSE(seen.destroyed);
-        }
-        EXPECT_TRUE(seen.destroyed);
+            if (reached.round_trip)
+            {
+                this->c().update(update_strategy::sync);
+            }
+            EXPECT_FALSE(watch.destroyed());
+        }
+        EXPECT_TRUE(watch.destroyed());
         // The daemon takes the destruction as any other: the connection stays good.
-        c().update(update_strategy::sync);
-        EXPECT_TRUE(c().connected());
-    }
-}
-
-TEST_F(Binding, ReadingTheResultRemovesItsHooks)
-{
-    const auto id = sink_id();
-    auto *raw =
-        static_cast<pw_proxy *>(pw_registry_bind(reg->get(), id, node::type.c_str(), node::version, 0));
+        this->c().update(update_strategy::sync);
+        EXPECT_TRUE(this->c().connected());
+    }
+}
+
+TYPED_TEST(RawBinding, ReadingAValueHandsTheProxyToTheHandle)
+{
+    const auto id = this->sink_id();
+    auto *raw = this->raw_node(id);
+    ASSERT_NE(raw, nullptr);
+    destroy_watch watch(raw);
+    auto future = TestFixture::bind(raw);
+    this->c().update(update_strategy::sync);
+
+    {
+        auto bound = future.get();
+        ASSERT_TRUE(bound.has_value()) << bound.error().what();
+        // Seen as the base class, since node's own get returns the pointer as a pw_node.
+        const proxy &handle = *bound;
+        EXPECT_EQ(handle.get(), raw);
+        EXPECT_EQ(handle.id(), id);
+        EXPECT_FALSE(watch.destroyed());
+    }
+    // The handle was the only owner left, so the proxy goes with it.
+    EXPECT_TRUE(watch.destroyed());
+}
+
+TYPED_TEST(RawBinding, ReadingBeforeTheAnswerDestroysTheProxy)
+{
+    auto *raw = this->raw_node(this->sink_id());
+    ASSERT_NE(raw, nullptr);
+    destroy_watch watch(raw);
+
+    // Nothing has been dispatched, so the result is an error and no handle takes the proxy.
+    auto early = TestFixture::bind(raw).get();
+
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().res(), -EPIPE);
+    EXPECT_TRUE(watch.destroyed());
+    // Brings in what the daemon still sends for the proxy that is gone on this side.
+    this->c().update(update_strategy::sync);
+    EXPECT_TRUE(this->c().connected());
+}
+
+TYPED_TEST(RawBinding, ReadingTheResultRemovesItsHooks)
+{
+    auto *raw = this->raw_node(this->sink_id());
     ASSERT_NE(raw, nullptr);
     // Taken before binding, so the later comparisons measure what the binding added without
     // assuming the list starts empty.
     const auto object_baseline = object_hooks(raw);
-    auto future = node::bind(reinterpret_cast<pw_node *>(raw));
-    c().update(update_strategy::sync);
-    // The first description came in: its hook is gone already, so updates never reach it.
+    auto future = TestFixture::bind(raw);
+    this->c().update(update_strategy::sync);
+    // A node's first description came in: its hook is gone already, so updates never reach it. A
+    // plain proxy asks for no description and leaves this list alone.
     EXPECT_EQ(object_hooks(raw), object_baseline);
 
     auto bound = future.get();
@@ -697,8 +813,7 @@
     // unlinking either, so both have to come out in time (the sanitizer build checks).
     const bool after_round_trip = GetParam();
     // The raw pointer is kept so that the test can destroy the proxy behind the future's back.
-    auto *raw = static_cast<pw_proxy *>(
-        pw_registry_bind(reg->get(), sink_id(), node::type.c_str(), node::version, 0));
+    auto *raw = raw_node(sink_id());
     ASSERT_NE(raw, nullptr);
     auto future = node::bind(reinterpret_cast<pw_node *>(raw));
     if (after_round_trip)
@@ -721,6 +836,24 @@
 INSTANTIATE_TEST_SUITE_P(When, BindingOfADestroyedProxy, ::testing::Bool(),
                          [](const auto &info)
                          { return info.param ? "AfterTheRoundTrip" : "BeforeTheRoundTrip"; });
+
+TEST_F(Binding, OfAPlainProxyDestroyedBeforeTheAnswerYieldsAnError)
+{
+    auto *raw = raw_node(sink_id());
+    ASSERT_NE(raw, nullptr);
+    destroy_watch watch(raw);
+    auto future = proxy::bind(raw);
+
+    pw_proxy_destroy(raw);
+    EXPECT_TRUE(watch.destroyed());
+    // The daemon's answer may still come in here, but the future no longer listens for it.
+    c().update(update_strategy::sync);
+    auto bound = future.get();
+
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error().res(), -EPIPE);
+    EXPECT_TRUE(c().connected());
+}
 
 TEST(ReadmeExample, IsTheListNodesProgramAndPrintsEveryNodePwDumpShows)
 {
